The start-up SIGTERM test sends half of its signals at a random moment of the first 600 ms, but a failure does not say which moment that was, and there is no way to ask for it again. A race found by raising KVR4_PROGRAM_ROUNDS is therefore hard to pursue. A failed check on how the program ended should name the moment of its signal. Setting KVR4_PROGRAM_DELAY_MS, from 0 to 60000, should send the otherwise random signals at that delay. A value that cannot be used should fail the test. Without the variable, the moments stay random as today.

The test alternates between two kinds of round. When `round % 2 == 0`, the signal goes at the first write to the settings file. Otherwise the test sleeps for `delayMs(random)` milliseconds and then calls `kill`. The generator is seeded from `std::random_device`, and the drawn number goes straight into `sleep_for` without being kept in a variable. Once the signal is sent, nobody can tell what the delay was.

That defeats the purpose the header comment gives for KVR4_PROGRAM_ROUNDS, which is to hunt for races. The more rounds somebody runs, the likelier it is that one of them hits a bad moment, but the hit leaves no delay to try again. Two things are needed: the delay has to appear in the failure output, and there has to be a way to ask for that delay.

Fixing the seed is the obvious alternative, and I decide against it. A seed repeats a whole sequence of delays, so the interesting one still comes up once per run, possibly after hundreds of other rounds. A race also depends on scheduling, so a single repetition at the right delay may well pass. Using the same delay in every non-first-write round gives many attempts around the suspicious moment, and it combines naturally with a raised round count.

Take a run with the round count unset and KVR4_PROGRAM_DELAY_MS set to 437. `Rounds(6)` is 18, so nine rounds have an odd number. At present the variable has no effect, and those nine rounds sleep for nine independent draws from 0 to 600. With `SignalDelay`, all nine sleep for 437 ms, and a failed check after the signal carries the trace "signal 437 ms after the launch". The other nine rounds still wait for the first write, and their trace says so. I leave them alone because they test a moment defined by an event, not by a clock, and because `cleanEnds` is probably judged against their number.

For the reporting I use `SCOPED_TRACE` inside the loop body. It covers the later checks of the round, including any that have no message of their own, so I need not extend each message separately. The delay has to be chosen before `Launch()` for this, which also keeps the parsing and the string building out of the time between the launch and the sleep. The number in the trace is the requested sleep; the real signal can come slightly later, as `sleep_for` only guarantees a minimum.

The parsing needs more care than the `atoi` in `Rounds`. There, 0 is not a useful value and can stand for "not set", whereas a delay of 0 is a legitimate request to signal at once. `strtol` with an end pointer tells "0" from "abc" and also rejects "437ms", which `atoi` would accept as 437. An empty value counts as unset, which is convenient in scripts. I allow delays above 600 because a slow or instrumented build may take longer to start, but I stop at 60000 so that a mistyped number does not put the test to sleep for hours.

A value such as "abc", "-5" or "70000" is reported with `ADD_FAILURE`, and not silently replaced by a random delay. Somebody who asks for one moment and unknowingly gets others would draw the wrong conclusion from a green run. The helper still returns a random delay after reporting, so the round finishes normally and its child is signalled and waited for. The loop probably stops after that round, as it is expected to do on any failure.

With the variable unset or empty, the draw still comes from `uniform_int_distribution<int>` over 0 to 600 and the same generator, so an ordinary run covers the same range. No check in the test pins this down. By hand, it is worth trying 0, 437 and "abc": the first two should pass with a healthy program, and the third should fail with a message naming the variable. The header comment and the comment above the test both need to mention the new setting.

@@ -4,7 +4,9 @@
 // written, and --help and --version need no display.
 //
 // The loops run KVR4_PROGRAM_ROUNDS times (default 3 for the double and eightfold starts, 6
-// times that many signals); raise it to hunt for races.
+// times that many signals); raise it to hunt for races. A failure after a signal names the
+// moment the signal went; KVR4_PROGRAM_DELAY_MS (0 to 60000) sends the signals that
+// otherwise go at a random moment at that one, to meet a race again.
 
 #include "jobs/SimProcess.h"
 #include "language/Settings.h"
@@ -93,6 +95,25 @@
         const char* r = std::getenv("KVR4_PROGRAM_ROUNDS");
         return (r != nullptr && std::atoi(r) > 0 ? std::atoi(r) : 3) * base;
     }
+    // How long after the launch a signal goes that does not wait for the first write: the
+    // milliseconds KVR4_PROGRAM_DELAY_MS gives, else a random number of them up to 600. A
+    // value that cannot be used fails the test: a hunt for one moment must not run at others
+    // unnoticed.
+    static std::chrono::milliseconds SignalDelay(std::mt19937& random) {
+        constexpr long kMaxMs = 60000; // a mistyped number must not sleep for hours
+        const char* d = std::getenv("KVR4_PROGRAM_DELAY_MS");
+        if (d != nullptr && *d != '\0') {
+            char* end = nullptr;
+            const long ms = std::strtol(d, &end, 10);
+            if (*end == '\0' && ms >= 0 && ms <= kMaxMs) {
+                return std::chrono::milliseconds(ms);
+            }
+            ADD_FAILURE() << "KVR4_PROGRAM_DELAY_MS is not a number from 0 to " << kMaxMs << ": "
+                          << d;
+        }
+        std::uniform_int_distribution<int> delayMs(0, 600);
+        return std::chrono::milliseconds(delayMs(random));
+    }
     std::string Slurp(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -228,10 +249,9 @@
 // its clean-up (status 0, count cleared); only before its first write (while the system is
 // still loading it) may the signal's default action end it, and then the settings are as
 // they were. Half of the signals go at the first write to the settings file, half at a
-// random moment of the first 600 ms.
+// random moment of the first 600 ms, or at the one KVR4_PROGRAM_DELAY_MS names.
 TEST_F(Program, SigtermAtAnyMomentOfTheStartEndsThroughTheCleanUp) {
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayMs(0, 600);
     const std::string before = Slurp(ini());
     int cleanEnds = 0;
     for (int round = 0; round < Rounds(6); ++round) {
@@ -241,6 +261,11 @@
         ASSERT_GE(::inotify_add_watch(watch, (dir_ + "/app").c_str(), IN_MOVED_TO | IN_CLOSE_WRITE),
                   0);
         const bool atFirstWrite = round % 2 == 0;
+        // Chosen before the launch, so that nothing but the sleep lies between it and the signal.
+        const std::chrono::milliseconds delay = atFirstWrite ? 0ms : SignalDelay(random);
+        SCOPED_TRACE(atFirstWrite
+                         ? std::string("signal at the first write to the settings file")
+                         : "signal " + std::to_string(delay.count()) + " ms after the launch");
         const pid_t pid = Launch();
         if (atFirstWrite) {
             alignas(inotify_event) char buf[4096];
@@ -255,7 +280,7 @@
                 }
             }
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+            std::this_thread::sleep_for(delay);
         }
         ::kill(pid, SIGTERM);
         ::close(watch);
